The parsers for the size and mode fields of an update file entry each carry their own copy of the same work: check the length, check that every character is a digit, then build the number. The copies differ just in digit limit and number base. This logic should exist once, so the two fields cannot drift apart. Accepted values and refusals must stay exactly as they are.

parseSize and parseMode have the same shape. Each refuses empty text, refuses text over a maximum length, runs std::all_of over the characters, and then walks them a second time to accumulate a value. parseSize allows 12 characters and multiplies by 10, while parseMode allows 4 and multiplies by 8. parseMode also spells out its own digit test in a lambda, where parseSize uses isDigit. The one step that really belongs to a single field is the comparison with 0777 in parseMode.

I want one helper, parseDigits, that takes the text, the maximum number of digits and the base. parseSize then becomes a single call with 12 and 10, and parseMode a call with 4 and 8 followed by its range check. I considered std::from_chars, which also takes a base, but it stops at the first character that does not fit and reports success for the prefix. I would have to compare the end pointer and still test the length separately, so it would not be simpler than a short loop. scanInt is no substitute either, because it ignores whatever follows the number and reads text that is not a number as 0.

Checking and accumulating can share one pass. Each character minus '0' is converted to unsigned and refused when it is not below the base. A character that sorts before '0' gives a negative difference, which wraps to a large unsigned value, so the same comparison refuses it. This works for bases up to 10, and the comment on the helper should say so. The length is still tested before the loop, so the value never grows beyond what the digit limit allows: below 10^12 for a size and at most 07777 for a mode. Both fit easily in the 64-bit accumulator, and the mode is narrowed to 16 bits after the comparison with 0777.

For the mode "0755", the present lines pass the lambda and build 493, and the new lines build the same 493 through base 8. For "0855", the lambda refuses the '8' today. In the new loop that digit is 8, which is not below the base 8, so the result is again nullopt. "1755" passes the digit test both ways, gives 1005, and is refused because 0777 is 511. For a size, "007" stays 7, while "12x" and any text of 13 digits stay nullopt.

No signature changes, so parseUpdateFileFields should need no adjustment, and the update journal, which reads its records through that function, gets the same entries as before. Tests should pin down the boundaries: a size of 12 digits against one of 13, an empty value, a letter after digits, a mode containing '8', a mode of five digits, and "0777" against "1000". A 12-digit size probably has to be written with leading zeros to be accepted as an entry, because the comment on parseSize says that its caller compares the value with kUpdateFileMaxBytes.

@@ -55,15 +55,27 @@
     }
 }
 
+// Reads 1 to maxDigits digits of a base up to 10; any other text gives nullopt. Leading zeros
+// pass, so "007" is 7. The caller picks maxDigits so that the value fits in 64 bits.
+std::optional<std::uint64_t> parseDigits(std::string_view text, std::size_t maxDigits,
+                                         unsigned base) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        // A character before '0' wraps to a large value, so this comparison refuses it too.
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // At most 12 digits, so the value stays below 10^12 and cannot overflow 64 bits; the caller
-// compares it with kUpdateFileMaxBytes. Leading zeros pass, so "007" is 7.
+// compares it with kUpdateFileMaxBytes.
 std::optional<std::uint64_t> parseSize(std::string_view text) {
-    if (text.empty() || text.size() > 12 || !std::all_of(text.begin(), text.end(), isDigit))
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    return value;
+    return parseDigits(text, 12, 10);
 }
 
 // Needs exactly 32 bytes, that is 64 hex digits. 63 digits fail in parseHexBytes because the count
@@ -80,16 +92,11 @@
 // Up to four octal digits, so "0755" parses to 493. Four digits can reach 07777, which the check
 // below cuts to 0777, so "1755" is refused.
 std::optional<std::uint16_t> parseMode(std::string_view text) {
-    if (text.empty() || text.size() > 4 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '7'; }))
-        return std::nullopt;
-    unsigned value = 0;
-    for (char c : text)
-        value = value * 8 + static_cast<unsigned>(c - '0');
+    const auto value = parseDigits(text, 4, 8);
     // Only read, write and execute bits: no set-user-ID program comes through an update.
-    if (value > 0777)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (!value || *value > 0777)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 // Always four digits, from shifts 9, 6, 3 and 0: 0755 gives "0755", which parseMode reads back.
